When a line in the label names two or more quoted items, such as a source and a target path, and is too wide, everything between the first and the last quote is shortened as if it were one path. The words and quotes in between can vanish, and the rest reads like a single path that does not exist. Each quoted part of such a line should be shortened separately, with short ones left whole if possible, so the words between them stay readable while there is useful room. Lines with one quoted part, and labels too narrow for this, should look as they do now.

ElideLine assumes that a line holds one quoted part. It takes nOpen from the first character in kOpening and nClose from a character in kClosing further right, and then treats everything between them as strInner. That suits a line with a single path. With two quoted paths, strInner holds the first path, its closing quote, the words in between, the next opening quote and the second path. Elision in the middle then hits exactly the text that tells the two paths apart.

An example shows how misleading this is. Suppose that every character, the ellipsis included, is 10 pixels wide, that averageCharWidth is 10, and that nWidth is 400. The line `Copy "C:\source\images\disk.iso" to "D:\target\disk.iso"` has 56 characters, so it needs 560 pixels. The present lines measure strHead plus strTail as 70 pixels and leave nRest at 330 for an inner text of 490. The result is about `Copy "C:\source\images…\target\disk.iso"`, which looks like one path on drive C and has lost the word "to".

A line with a short quoted name suffers too. `Step "Convert" writes "D:\target\images\disk.iso"` needs 490 pixels, and at 400 it becomes about `Step "Convert" writes …\images\disk.iso"`. The drive and the second opening quote are gone. The dialogs pass step texts and control texts to SetFullText, so lines with more than one quoted item can probably occur there.

I want to split the line into alternating pieces: the text around the quotes at even indexes and the quoted text at odd indexes. For that, an opening quote must be matched with its own closing quote. The two quote strings already have the same order, so the closing quote at an index belongs to the opening quote at that index. This matters for the character U+201C, which closes a German quotation but opens an English or Chinese one. SplitQuoted jumps to the closing quote once it has matched a pair, so that character, or a straight quote, is not read again as an opening quote. An empty pair of quotes is skipped and stays part of the surrounding text.

The simplest way to distribute the width is an equal share for each quoted part, but that wastes room when one part is a short name. I therefore sort the widths and let the narrowest part take its width first, if it fits its share. What it leaves over raises the share of the others. The final nShare is the limit for all quoted parts, and since a part that was served earlier is no wider than its own share, the larger final share does not cut it either, apart from a possible fraction of a pixel in the measuring.

With these rules, the Copy example has 130 pixels of surrounding text. One more pixel is set aside, so 269 remain and the share is 134. Both paths are wider than that, and the result is about `Copy "C:\sou…sk.iso" to "D:\tar…sk.iso"`, which is 390 pixels wide. In the Step example, 229 pixels remain and the first share is 114. "Convert" takes its 70, the path gets the remaining 159, and the line becomes about `Step "Convert" writes "D:\targ…isk.iso"`.

The spare pixel is there because horizontalAdvance returns whole pixels, and the surrounding text and the quoted parts are measured separately. With several parts the rounding errors can add up, so each part after the first gives up one pixel. A single part gives up none, which keeps its arithmetic the same as today.

The present limit of 8 average character widths remains useful, but it now has to apply to the share of a part. If nShare is below it, ElidePieces returns an empty string and ElideLine goes on to the existing scan from the first opening to the last closing quote. In the Copy example that happens at a width of 250, where the share is 59 and the limit is 80, so the line looks as it does today. I prefer this to a new form of shortening for narrow labels.

I considered replacing the existing scan with the pair matching altogether. That would change lines with mismatched quotes, for example a German opening quote with U+201D at the end, which the scan accepts because it does not compare the kinds. So the new way applies only to lines with more than one matched pair. The single span goes through the same ElidePieces with three pieces, where nShare equals the old nRest, so the limit and the elidedText call receive the same values as before.

A test should pin down that a line with two long quoted paths keeps the words between them and all four quotes, and that a short quoted name next to a long path stays whole. It should cover straight quotes and the German pair, because only the latter exercises the double role of U+201C. Two more cases are worth having: a width that is too small for two shares, which must give the single-span result, and a line with one quoted path, whose result must not change. ElideLine is static and takes the metrics and the width, so none of this needs a visible label.

@@ -4,13 +4,71 @@
  * Refresh derives what is shown: it splits the text at line feeds, passes each line through
  * ElideLine at the current content width, and joins the lines again. The tool tip holds the full
  * text only while some line was shortened. Resizing and font changes call Refresh again, because
- * both change how much of each line fits.
+ * both change how much of each line fits. In a line with several quoted parts each part is shortened
+ * on its own, so that the words between them stay whole too, as long as there is room for that.
  */
 #include "controls/path_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The quotes around a path: straight, typographic (German, Chinese) or guillemets. The closing
+// quote at an index belongs to the opening quote at the same index.
+constexpr QStringView kOpening = u"\"\u201E\u201C\u00AB\u300C";
+constexpr QStringView kClosing = u"\"\u201C\u201D\u00BB\u300D";
+
+// `strLine` cut at its matching quotes: the text around the quoted parts (with the quotes) at even
+// indexes, the quoted parts at odd ones. Empty quotes count as text around.
+QStringList SplitQuoted(const QString& strLine) {
+    QStringList pieces;
+    qsizetype nFrom = 0;
+    for (qsizetype i = 0; i < strLine.size(); ++i) {
+        const qsizetype nKind = kOpening.indexOf(strLine[i]);
+        const qsizetype nClose = nKind < 0 ? -1 : strLine.indexOf(kClosing[nKind], i + 1);
+        if (nClose > i + 1) {
+            pieces << strLine.mid(nFrom, i + 1 - nFrom) << strLine.mid(i + 1, nClose - i - 1);
+            nFrom = nClose;
+        }
+        i = qMax(i, nClose); // a closing quote never opens the next part
+    }
+    pieces << strLine.mid(nFrom);
+    return pieces;
+}
+
+// Joins `pieces` (as from SplitQuoted, with at least one quoted part) with only the quoted parts
+// shortened. Empty when no useful part of them would fit.
+QString ElidePieces(QStringList pieces, const QFontMetrics& metrics, int nWidth) {
+    QString strAround = pieces.first();
+    QList<int> widths;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        widths.append(metrics.horizontalAdvance(pieces[i]));
+        strAround += pieces[i + 1];
+    }
+    std::sort(widths.begin(), widths.end());
+    // Widths are rounded to whole pixels, so each part after the first gives up one pixel.
+    int nRest = nWidth - metrics.horizontalAdvance(strAround) - int(widths.size() - 1);
+    // What a narrow part leaves of its equal share goes to the wider ones.
+    int nShare = nRest / int(widths.size());
+    for (qsizetype i = 0; i + 1 < widths.size() && widths[i] <= nShare; ++i) {
+        nRest -= widths[i];
+        nShare = nRest / int(widths.size() - i - 1);
+    }
+    if (nShare < 8 * metrics.averageCharWidth()) {
+        return QString();
+    }
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        pieces[i] = metrics.elidedText(pieces[i], Qt::ElideMiddle, nShare);
+    }
+    return pieces.join(QString());
+}
+
+} // namespace
 
 CPathLabel::CPathLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -32,9 +90,14 @@
     if (metrics.horizontalAdvance(strLine) <= nWidth) {
         return strLine;
     }
-    // The quotes around a path: straight, typographic (German, Chinese) or guillemets.
-    static const QString kOpening = QStringLiteral("\"\u201E\u201C\u00AB\u300C");
-    static const QString kClosing = QStringLiteral("\"\u201C\u201D\u00BB\u300D");
+    const QStringList pieces = SplitQuoted(strLine);
+    if (pieces.size() > 3) { // more than one quoted part
+        const QString strShown = ElidePieces(pieces, metrics, nWidth);
+        if (!strShown.isEmpty()) {
+            return strShown;
+        }
+    }
+    // Otherwise all from the first opening to the last closing quote counts as one quoted part.
     qsizetype nOpen = -1;
     for (qsizetype i = 0; i < strLine.size() && nOpen < 0; ++i) {
         if (kOpening.contains(strLine[i])) {
@@ -51,13 +114,12 @@
     }
     // At least one character must lie between the quotes.
     if (nOpen >= 0 && nClose > nOpen + 1) {
-        const QString strHead = strLine.left(nOpen + 1);
-        const QString strTail = strLine.mid(nClose);
-        const int nRest = nWidth - metrics.horizontalAdvance(strHead + strTail);
+        const QString strInner = strLine.mid(nOpen + 1, nClose - nOpen - 1);
         // Keep the words around the path whole while a useful part of the path still fits.
-        if (nRest >= 8 * metrics.averageCharWidth()) {
-            const QString strInner = strLine.mid(nOpen + 1, nClose - nOpen - 1);
-            return strHead + metrics.elidedText(strInner, Qt::ElideMiddle, nRest) + strTail;
+        const QString strShown = ElidePieces(
+            {strLine.left(nOpen + 1), strInner, strLine.mid(nClose)}, metrics, nWidth);
+        if (!strShown.isEmpty()) {
+            return strShown;
         }
     }
     return metrics.elidedText(strLine, Qt::ElideMiddle, nWidth);
